Pupils who build the same queue several times must type every element again, because the entry field offers no way back to a text inserted earlier. Let Up and Down, pressed alone in the entry field, step through the most recently inserted texts, up to a hundred, with Down finally returning to what stood there before. Include texts inserted by the program itself, but leave out refused insertions and empty texts. Pass over texts that the field would refuse if typed now, for example letters while only numbers are allowed. Neu beginnen keeps the remembered texts.

The constructor gives `ui->EdFeld` a `CharacterFilter` and connects `textChanged` to `EdFeldChange`, and nothing there keeps a text once it has been inserted. The filter looks only at characters that would go into the field, so the arrow keys pass through it untouched. As far as I know, a single-line `QLineEdit` does nothing with Up and Down on the usual desktop platforms. These two keys are therefore free, and they are the ones people already know from command lines.

The first question is where to learn what was inserted. Recording in the button's handler is tempting, but that handler does not learn whether the queue refused the insertion, and it misses insertions that go through `fuehreAus`. The queue already reports each operation once to an `Operationsbeobachter`, and its `Operation` carries `eingabe`, which is the field's text without the added quotation marks. That is exactly the text to offer again, so I listen there and ignore any operation that is refused, is not `EinfuegenElement` or has an empty `eingabe`.

No header changes, so the work goes into a local class, `Eingabegedaechtnis`, which is both a `QObject` and an `Operationsbeobachter`. It needs no signals of its own and therefore no `Q_OBJECT`. Its lifetime needs care, because an observer must outlive the queue or leave first. I make it a child of the entry field. The form's members, the queue among them, are destroyed before the `QWidget` base destructor deletes the child widgets, so the observer is still alive when the queue goes.

An alternative is a `QCompleter` on the field, but it opens a popup and proposes texts while the pupil types. That would change ordinary typing, and its proposals would not come in the order of insertion. An event filter for two keys leaves typing alone. It accepts Up and Down without modifiers, or with only the keypad modifier, so that the number pad's arrows work too. Shift+Up and the like go on as before. The two handled key presses are consumed and no longer travel on to the parent widgets.

The text the pupil was typing must not get lost. `QLineEdit::setText` clears the undo history, so Ctrl+Z could not bring it back. The first step therefore saves the field's text in `m_entwurf`, and Down past the newest remembered text restores it. If the pupil edits a recalled text, the field no longer equals `m_gezeigt`, and the next arrow key starts afresh from the newest entry with the edited text as the new draft.

Take a pupil who has inserted "Anna" and then "Bert" and has now typed "Ca". Under the present lines no code here reacts to Up, and the field probably just keeps "Ca". With the change, the first Up saves "Ca" and shows "Bert", and the second shows "Anna". A third Up finds nothing older and leaves "Anna" standing. Down then shows "Bert", and another Down shows "Ca" again.

The field may still hold the text that was just inserted. If Up simply showed the newest entry, the first press would then seem to do nothing. I skip any entry that equals the field's present text, so with "Bert" still in the field, the first Up goes straight to "Anna". The same rule does no harm if the field is empty after an insertion, because empty texts are not remembered.

The numbers-only option needs the most thought. `setText` does not go through the character filter, so a remembered "abc" could enter a field that now takes only numbers. The rules for typing are already in `tippe`, which returns either the resulting field text or a reason for refusal, so I pass each candidate through it and step over the refused ones. With "abc" and then "12" remembered, numbers-only switched on and an empty field, Up shows "12", and the next Up passes over "abc" and leaves "12". Text that was pasted with a quotation mark is passed over for the same reason, since the mark can never be typed.

The saved draft has a similar problem: "abc" could be the draft while "12" is shown, and the pupil might then switch the option on. Checking the draft on its way back would need a rule for what to show instead. It is simpler to end the browsing whenever `nurZahlenGeaendert` is sent, so that the text now in the field becomes the starting point and the old draft is dropped. The observer's other callback, `elementeUmgeformt`, stays empty, because the remembered texts are kept as entered and are judged at the moment of recall.

The list needs a bound, because the queue has none and a long session could insert a great many elements. I keep the latest hundred texts and drop the oldest beyond that. The bound also keeps the search for duplicates cheap: a text that is inserted again moves to the newest place instead of appearing twice. I do not clear the list on Neu beginnen, since rebuilding the same queue after a fresh start is where recall helps most.

I register the observer in the constructor right after the field's other connections, where `m_schlange` already exists, since the constructor creates it before it makes connections. The callback only touches its own list, so its place among the other listeners should not matter. I define the recording next to `beobachteSchlange`, the key handling next to the other key rule and the stepping after `EdFeldChange`. Each part then stands beside the code it works with.

A test should insert two texts through the form, send Up and Down to the field and check the sequence, including the return to the typed draft. Further cases should cover a refused insertion, a text inserted twice, an edited recalled text and letters remembered before numbers-only is switched on. One more should insert a hundred and one different texts and check that the first is no longer reachable. Shift+Up is worth a case as well, to pin down that it leaves the field's text alone.

@@ -15,10 +15,55 @@
 #include "Operationen.h"
 #include "Windowing.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 
 #include <limits>
+
+namespace {
+
+// Remembers the texts inserted last and brings them back into the entry field
+// with the arrow keys: Up towards older ones, Down towards newer ones and at
+// last to the text that stood there before. A child of the field, so that it
+// outlives the queue, which goes with the window's members.
+class Eingabegedaechtnis : public QObject, public Operationsbeobachter
+{
+public:
+    Eingabegedaechtnis(QLineEdit *feld, const Optionen &optionen)
+        : QObject(feld)
+        , m_feld(feld)
+        , m_optionen(optionen)
+    {
+        feld->installEventFilter(this);
+        // The text saved under the old rule may not fit the new one.
+        connect(&optionen, &Optionen::nurZahlenGeaendert, this, [this] { m_stelle = anzahl(); });
+    }
+
+    void operationAusgefuehrt(const Operation &operation) override;
+    // The texts stay as they were entered; blaettere judges them when asked.
+    void elementeUmgeformt(const std::function<QString(const QString &)> &) override {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    static constexpr int HoechstensGemerkt = 100;
+
+    int anzahl() const { return int(m_eingaben.size()); }
+    // One step to an older (-1) or a newer (+1) text.
+    void blaettere(int schritt);
+    void zeige(int stelle, const QString &text);
+
+    QLineEdit *m_feld;
+    const Optionen &m_optionen;
+    QStringList m_eingaben; // the oldest first
+    int m_stelle = 0;       // the text shown; anzahl() while none is
+    QString m_gezeigt;
+    QString m_entwurf;
+};
+
+} // namespace
 
 THauptForm::THauptForm(const Optionen &optionen, QWidget *parent)
     : QMainWindow(parent)
@@ -62,6 +107,8 @@
     connect(ui->GridSchlange, &CellRowView::entered, this, &THauptForm::GridSchlangeEnter);
     new CharacterFilter(ui->EdFeld, [this](QChar &zeichen, const QString &davor) { EdFeldKeyPress(zeichen, davor); });
     connect(ui->EdFeld, &QLineEdit::textChanged, this, &THauptForm::EdFeldChange);
+    auto *gedaechtnis = new Eingabegedaechtnis(ui->EdFeld, m_optionen);
+    m_schlange->beobachte(*gedaechtnis);
     erstellePopupMenue();
     ImmediateAccessKeys::install(this);
 
@@ -75,6 +122,18 @@
 void THauptForm::beobachteSchlange(Operationsbeobachter &beobachter)
 {
     m_schlange->beobachte(beobachter);
+}
+
+void Eingabegedaechtnis::operationAusgefuehrt(const Operation &operation)
+{
+    if (operation.art != Operationsart::EinfuegenElement || operation.abgelehnt() || operation.eingabe.isEmpty())
+        return;
+    // A text inserted again moves to the newest place.
+    m_eingaben.removeAll(operation.eingabe);
+    m_eingaben << operation.eingabe;
+    if (anzahl() > HoechstensGemerkt)
+        m_eingaben.removeFirst();
+    m_stelle = anzahl();
 }
 
 void THauptForm::erstellePopupMenue()
@@ -204,6 +263,20 @@
         zeichen = QChar();
 }
 
+bool Eingabegedaechtnis::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const auto *taste = static_cast<QKeyEvent *>(event);
+        // The number pad's arrows count as well.
+        const bool allein = taste->modifiers() == Qt::NoModifier || taste->modifiers() == Qt::KeypadModifier;
+        if (allein && (taste->key() == Qt::Key_Up || taste->key() == Qt::Key_Down)) {
+            blaettere(taste->key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 void THauptForm::EdFeldChange()
 {
     if (!m_optionen.nurZahlen())
@@ -217,6 +290,32 @@
     feld->setCursorPosition(caret);
 }
 
+void Eingabegedaechtnis::blaettere(int schritt)
+{
+    // A text typed or changed since the last step is where the steps start.
+    if (m_stelle == anzahl() || m_feld->text() != m_gezeigt) {
+        m_stelle = anzahl();
+        m_entwurf = m_feld->text();
+    }
+    for (int k = m_stelle + schritt; k >= 0 && k < anzahl(); k += schritt) {
+        // Only what the field takes by typing now, and only what changes it.
+        const Getippt getippt = tippe(m_eingaben.at(k), m_optionen.nurZahlen());
+        if (getippt.fehler.isEmpty() && getippt.feldtext != m_feld->text()) {
+            zeige(k, getippt.feldtext);
+            return;
+        }
+    }
+    if (schritt > 0 && m_stelle < anzahl())
+        zeige(anzahl(), m_entwurf);
+}
+
+void Eingabegedaechtnis::zeige(int stelle, const QString &text)
+{
+    m_stelle = stelle;
+    m_feld->setText(text);
+    m_gezeigt = m_feld->text();
+}
+
 void THauptForm::GridSchlangeEnter()
 {
     // Reaching the field as with Tab selects its whole text, also when the
